The binary half of the device-path fuzz target calls the path utilities but ignores what they return. A joined path is freed without being compared with its parts, the multi-instance answer is discarded, and an instance is never measured against the reported size. A utility that returned the wrong bytes without a memory fault would pass unnoticed. The target should abort when splitting a well-formed path into instances and nodes and joining them again does not give the same path. It should also abort when the complete text of a single node does not read back to that node.

After the text check, the binary half duplicates the path and walks its instances. For each one it calls AppendDevicePath and CompareDevicePaths, then frees the results. The answers of IsDevicePathMultiInstance and CompareDevicePaths are cast to void, and InstanceSize is filled in but not read. Those calls can only find memory faults and leaks, although the header comment says that broken promises of the library abort.

The library's interface states what these functions return, so the results can be judged without a second implementation. AppendDevicePath gives the first path without its end node, then the second path. GetNextDevicePathInstance reports the size of the copy including its end node, while GetDevicePathInstanceSize leaves the end node out. AppendDevicePathInstance joins two paths with an end-of-instance node. AppendDevicePath with two null arguments gives just an end node. Together these rules mean that a well-formed path taken apart must go back together byte for byte.

I therefore build the check around reconstruction. Every instance is rebuilt from its nodes and must equal the instance. The rebuilt instances are then joined in order, and the result must equal the path. This tests the splitting and joining functions against the input itself. Writing an expected byte layout for each function would repeat much of the library inside the fuzz target, and a mistake there would be hard to tell from a mistake in the library.

Reconstruction alone does not cover AppendDevicePath with two real arguments, so that result gets its own comparison. Its size must be the size of the first path minus one node header, plus the size of the second path. Both byte ranges are then compared at their proper offsets. The size is tested first, so a null or short result is rejected before memcmp reads any of it.

Take the ten bytes 01 01 06 00 00 02 7F FF 04 00, which are one PCI node and an end node. Today the loop makes a joined path from the instance and the copy, compares it with the instance and frees it. If AppendDevicePath wrongly kept the first end node, GetDevicePathSize would stop there and answer 10, and the target would say nothing. Under the new check the nodes take 6 bytes, the instance must be 10 bytes, and the joined path must be 16 bytes, so an answer of 10 aborts.

Take also the eight bytes 7F 01 04 00 7F FF 04 00, which are two instances without nodes. The existing comment explains that such a path has no text to check, so today nothing about its contents is verified after validation. The new walk expects 0 bytes of nodes and a 4-byte copy for each instance. The rebuilt path is 4 bytes after the first instance and 8 bytes after the second, equal to the input. IsDevicePathMultiInstance must answer true, because the first instance and its end node do not cover all 8 bytes.

Single nodes deserve a text check of their own. HasNodeInEveryInstance decides from the text, so a ",," anywhere in it excludes the whole path, even if the two commas belong to the arguments of one node. Converting each node with ConvertDeviceNodeToText and reading it back with ConvertTextToDeviceNode does not depend on that rule. It also exercises the two node conversions directly. The interface promises that the complete text always converts back to the same bytes, so I can demand exact equality of length and contents.

The text half can use the same check, since arbitrary text can be given to the single-node parser as well. I do this before the whole-path conversion, because that branch returns early when the text is refused. A node of the end type is freed without the text check, as its text form is not something the interface describes clearly. If the parser refuses the text, the node pointer stays null, and the leak count at the end of the input catches anything left behind.

The size limit needs care. The interface says that no path is walked beyond DEVICE_PATH_MAX_SIZE bytes, and an instance placed before the whole path can exceed that even though each part is valid. I therefore check the joined bytes only when the sum is at most 0x10000. Reconstruction needs no such guard, because no intermediate result is larger than the path being rebuilt.

For CompareDevicePaths I check only that swapping the arguments reverses the order. The comparison uses texts and ignores ASCII case, so two different paths may compare equal, and I must not treat zero as byte equality. The reverse does hold for the duplicate: its bytes must match the path, IsDevicePathEqual must agree, and the comparison must give zero.

DEVICE_PATH_PTR suits the new walk. Each round replaces one pool allocation with a longer one, and Reset receives the new path before it frees the old one, so the old path can still serve as the argument. If an append returns null, the final comparison fails, because the result is then missing or incomplete. The existing code treats a missing text for a binary input as broken too, so aborting on a failed allocation fits.

The cost is more work per input: rebuilding is quadratic in the number of nodes, and each instance now needs a second text comparison. The walk over instances already joins and compares the whole path each time, so I accept this. Good seed inputs would be a single PCI node, two instances with nodes, and the eight-byte path of empty instances. A library altered to return a wrong instance size or to drop an end-of-instance node should make the target abort on them.

@@ -1,8 +1,11 @@
 // The device-path fuzz target. Every input is read two ways: as a binary device
 // path of exactly its size (validation, every text form, the utilities), and as
-// device-path text (parsing, then the text of the result parsed again). Faults
-// are left to the sanitizers; broken promises of the library abort:
+// device-path text, of a path and of one node (parsing, then the text of the
+// result parsed again). Faults are left to the sanitizers; broken promises of the
+// library abort:
 //  - the complete text of a well-formed path reads back to the same bytes;
+//  - so does the complete text of a single node;
+//  - a path taken apart into instances and nodes goes together again unchanged;
 //  - pool memory made by one input is freed by the end of it.
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,15 @@
   return Size == GetDevicePathSize(Right) && std::memcmp(Left, Right, Size) == 0;
 }
 
+// Whether Joined is First without its end node, then Second.
+bool IsJoinOf(const EFI_DEVICE_PATH_PROTOCOL* Joined, const EFI_DEVICE_PATH_PROTOCOL* First,
+              const EFI_DEVICE_PATH_PROTOCOL* Second) {
+  const UINTN Front = GetDevicePathSize(First) - DEVICE_PATH_NODE_HEADER_SIZE;
+  const UINTN Back = GetDevicePathSize(Second);
+  return GetDevicePathSize(Joined) == Front + Back && std::memcmp(Joined, First, Front) == 0 &&
+         std::memcmp(reinterpret_cast<const UINT8*>(Joined) + Front, Second, Back) == 0;
+}
+
 std::string Narrow(const CHAR16* Text) {
   std::string Out;
   for (; *Text != 0; ++Text) Out += *Text < 0x80 ? static_cast<char>(*Text) : '?';
@@ -35,6 +47,59 @@
 bool HasNodeInEveryInstance(const CHAR16* Text) {
   const std::u16string View(Text);
   return !View.empty() && View.front() != u',' && View.back() != u',' && View.find(u",,") == std::u16string::npos;
+}
+
+// One node through its own complete text and back.
+void ExerciseNode(const EFI_DEVICE_PATH_PROTOCOL* Node) {
+  CHAR16* Text = ConvertDeviceNodeToText(Node, FALSE, FALSE);
+  if (Text == nullptr) Broken("no text for a node");
+  const UINTN Length = DevicePathNodeLength(Node);
+  EFI_DEVICE_PATH_PROTOCOL* Again = nullptr;
+  if (EFI_ERROR(ConvertTextToDeviceNode(Text, &Again)) || DevicePathNodeLength(Again) != Length ||
+      std::memcmp(Node, Again, Length) != 0) {
+    std::fprintf(stderr, "fuzz: node text \"%s\"\n", Narrow(Text).c_str());
+    Broken("complete text of a node does not read back to it");
+  }
+  FreePool(Again);
+  FreePool(Text);
+}
+
+// A path made from the nodes of a single instance, appended one at a time.
+DEVICE_PATH_PTR RebuildFromNodes(const EFI_DEVICE_PATH_PROTOCOL* Instance) {
+  DEVICE_PATH_PTR Rebuilt(AppendDevicePath(nullptr, nullptr));
+  for (const EFI_DEVICE_PATH_PROTOCOL* Node = Instance; !IsDevicePathEnd(Node); Node = NextDevicePathNode(Node)) {
+    ExerciseNode(Node);
+    Rebuilt.Reset(AppendDevicePathNode(Rebuilt.Get(), Node));
+  }
+  return Rebuilt;
+}
+
+// Takes a well-formed path apart and puts it together again.
+void ExerciseInstances(const EFI_DEVICE_PATH_PROTOCOL* Path) {
+  const UINTN PathSize = GetDevicePathSize(Path);
+  const bool Single = GetDevicePathInstanceSize(Path) + DEVICE_PATH_NODE_HEADER_SIZE == PathSize;
+  if (IsDevicePathMultiInstance(Path) == Single) Broken("wrong answer about several instances");
+  DEVICE_PATH_PTR Whole;
+  const EFI_DEVICE_PATH_PROTOCOL* Cursor = Path;
+  while (Cursor != nullptr) {
+    const UINTN NodesSize = GetDevicePathInstanceSize(Cursor);
+    UINTN InstanceSize = 0;
+    const DEVICE_PATH_PTR Instance(GetNextDevicePathInstance(&Cursor, &InstanceSize));
+    if (InstanceSize != NodesSize + DEVICE_PATH_NODE_HEADER_SIZE || GetDevicePathSize(Instance.Get()) != InstanceSize) {
+      Broken("sizes of an instance differ");
+    }
+    const DEVICE_PATH_PTR Joined(AppendDevicePath(Instance.Get(), Path));
+    // A joined path above the size limit is not promised.
+    if (NodesSize + PathSize <= DEVICE_PATH_MAX_SIZE && !IsJoinOf(Joined.Get(), Instance.Get(), Path)) {
+      Broken("joined path is not its two parts");
+    }
+    const INTN Order = CompareDevicePaths(Joined.Get(), Instance.Get());
+    if ((Order < 0) != (CompareDevicePaths(Instance.Get(), Joined.Get()) > 0)) Broken("order of two paths is not total");
+    DEVICE_PATH_PTR Rebuilt = RebuildFromNodes(Instance.Get());
+    if (!SameBytes(Instance.Get(), Rebuilt.Get())) Broken("nodes do not make their instance again");
+    Whole.Reset(Whole ? AppendDevicePathInstance(Whole.Get(), Rebuilt.Get()) : Rebuilt.Release());
+  }
+  if (!SameBytes(Path, Whole.Get())) Broken("instances do not make their path again");
 }
 
 void ExerciseBinary(const EFI_DEVICE_PATH_PROTOCOL* Path, size_t Size) {
@@ -51,7 +116,8 @@
   EFI_DEVICE_PATH_PROTOCOL* Again = nullptr;
   const EFI_STATUS Status = ConvertTextToDevicePath(Text, &Again);
   // The text form has no way to write an instance without nodes (a path of only
-  // an end node, or two end nodes in a row): such paths have no text to check.
+  // an end node, or two end nodes in a row): such paths have no text to check,
+  // only their instances further down.
   if (HasNodeInEveryInstance(Text) && (EFI_ERROR(Status) || !SameBytes(Path, Again))) {
     std::fprintf(stderr, "fuzz: text \"%s\", input", Narrow(Text).c_str());
     for (UINTN I = 0; I < PathSize; ++I) std::fprintf(stderr, " %02X", reinterpret_cast<const UINT8*>(Path)[I]);
@@ -62,21 +128,18 @@
   FreePool(Text);
 
   EFI_DEVICE_PATH_PROTOCOL* Copy = DuplicateDevicePath(Path);
-  (void)IsDevicePathMultiInstance(Copy);
-  const EFI_DEVICE_PATH_PROTOCOL* Cursor = Copy;
-  while (Cursor != nullptr) {
-    UINTN InstanceSize = 0;
-    EFI_DEVICE_PATH_PROTOCOL* Instance = GetNextDevicePathInstance(&Cursor, &InstanceSize);
-    EFI_DEVICE_PATH_PROTOCOL* Joined = AppendDevicePath(Instance, Copy);
-    (void)CompareDevicePaths(Joined, Instance);
-    FreePool(Joined);
-    FreePool(Instance);
+  if (!SameBytes(Path, Copy) || !IsDevicePathEqual(Path, Copy) || CompareDevicePaths(Path, Copy) != 0) {
+    Broken("a duplicate differs from its path");
   }
+  ExerciseInstances(Copy);
   FreePool(Copy);
 }
 
 void ExerciseText(const uint8_t* Data, size_t Size) {
   std::u16string Text(Data, Data + Size);
+  EFI_DEVICE_PATH_PROTOCOL* Node = nullptr;
+  if (!EFI_ERROR(ConvertTextToDeviceNode(Text.c_str(), &Node)) && !IsDevicePathEndType(Node)) ExerciseNode(Node);
+  FreePool(Node);
   EFI_DEVICE_PATH_PROTOCOL* Path = nullptr;
   if (EFI_ERROR(ConvertTextToDevicePath(Text.c_str(), &Path))) {
     if (Path != nullptr) Broken("a refused text left a path");
